The rules for a step of the compiled program are scattered. Build decides how an operator takes its arguments in a long chain of conditions that repeats its own tests. The handler call keeps a second list of the two-operand operators and its own copy of the argument limit. The whole-power shortcut sits inside the run loop, which also reads a first operand that a step with listed arguments never receives. Please state each of these rules once, so that operators can be changed safely. Give every step valid operand addresses, and keep results, refusals and messages as they are.

Build turns each plan step into a TStep and has to answer one question first: where do the arguments of this operator come from? Today the answer is spread over an if chain. A binary step takes two slots of the window, a step whose token kind is not ot_OpUnaire ends the build, a step with one value argument takes one operand, a group of column values ends the build again, and what remains gets a list of arguments in args_. The conditions are mixed with the code that fills the step.

The chain also repeats itself. The single-operand branch requires ExprArgs < 1 and TabArgs != 1, and the next branch starts with ExprArgs >= 1 or TabArgs == 1. These are the same two tests, once negated and once not. Anyone who changes one has to notice the other, or an operator with one value argument and a table could slip from a refusal into a call it does not expect.

Two more facts are stated twice. The clamp in Build uses 16 and the array in callHandler is declared with 16, and a comment is the link between them. Raising the first number alone would make callHandler write past its array. Meanwhile callHandler lists opAdd, opSubtract, opMultiply, opDivide and opPower beside opCall2 to know which steps have a B. BinaryInlined already pairs exactly those five operators with their handlers.

That second list fails quietly. If a two-operand operator joined BinaryInlined and its in-place computation declined, the switch would fall to default and pass only A. The handler would then see one argument where the operator has two. The reader of the table has no hint that another function has to change as well.

The run has a related weakness. It binds a to *s.A at the top of each iteration, before the switch on Op. The branch that makes an opCallN step sets ArgBegin and ArgCount but assigns neither A nor B, so the run relies on whatever a fresh TStep holds there. If that is a null pointer, forming the reference is already undefined behaviour, even though opCallN never uses the value. I do not want the loop to depend on that default.

My answer to the first point is a small function in the anonymous namespace, stepForm, which takes the plan's Binary flag and the column values of the token and returns one of four forms: Refused, Pair, Single or List. Build then switches on the form and only fills in addresses. I keep the classification inside the single pass over the steps. A separate pass beforehand would look tidy, but resolving operands also changes state that Build keeps, and a program refused late should leave that state as it does now.

The order of tests in stepForm matters. Binary comes first, so the columns of a binary step play no part, as today. Then comes the token kind, then the shared refusal for ExprArgs >= 1 or TabArgs == 1, and only then MinArgs == 1. Because the shared refusal has already happened, the single-operand test needs no second copy of it. The remaining refusals follow: TabArgs == 2 with no value argument, MinArgs from 999999 up, and a table result with 2 or 3 value arguments. A one-argument operator with an or_Tab result is accepted today, since its branch precedes the result test, and it stays accepted.

Take a unary token with MinArgs 1, ExprArgs 0 and TabArgs 1. Under the present lines it fails the single-operand condition because TabArgs is 1, enters the following branch for the same reason, and the build returns. Under the new lines the shared test gives Refused and the build returns as well. With TabArgs 0 instead, both versions take window(step, 0) and look the handler up in UnaryInlined.

For the limit I use one constant, MaxStepArgs, in both the clamp and the array declaration. Its value stays 16, so a MinArgs of 20 still gives 16 arguments and a negative one still gives 0. I leave the clamp itself alone: whether a longer list ought to be refused instead is a question about behaviour, and this work is about where the rules live.

For the operand count I let BinaryInlined answer. takesPair says yes for opCall2 and for any operation found in that table, and callHandler copies B only then. A per-operation switch returning a count would be another list to maintain, which is the problem I am trying to remove. The scan covers five entries and runs only when a handler is about to be called, so its cost should be small beside the call itself. I have not measured it.

For the addresses, each new TStep starts with A and B pointing at ComplexZero, before its form is looked at. The pair and single forms overwrite what they need. The alternative is to test for opCallN at the top of the run loop, but that adds a branch to each step and a second copy of the stop check. Two pointer stores at build time are simpler, and zero is also what the program already reads for a missing operand.

The power shortcut moves out of the loop into powerByProducts, with the same conditions written as early refusals. The exponent test stays in the form !(n >= 1.0 && n <= MaxMultipliedExponent), so that a NaN exponent is rejected before the conversion to int. In complex mode a NaN imaginary part also leaves the shortcut, since it compares unequal to 0. A NaN base passes the tests against 0 and 1, as it does now, and MultipliedPower then refuses it because its range test fails. LnCalled is still written only after the product has been accepted.

In numbers, 2 to the power 3 has n = 3 and whole = 3. The present case calls MultipliedPower, stores 8 and breaks out of the switch with computed still true; the new case gets true from powerByProducts with 8 in v, and the || skips PowerValues. For 2 to the power 2.5, whole is 2, which differs from n, so both versions go on to PowerValues. That fallback is safe because powerByProducts leaves v untouched when it returns false.

A test should pin down the forms and the handler fallback more than the arithmetic. I would check a division by zero, which DivideValues declines, so that OpDivide has to receive both operands and give its usual message. I would add an operator with two or more listed arguments whose window is shorter than the list, a one-argument operator that takes a table and must still be refused, and the powers 3, 2.5 and 65 in both number modes. Each should agree with what the ordinary reduction gives for the same formula.

@@ -45,6 +45,46 @@
     to.assign(from.begin(), from.begin() + std::ptrdiff_t(std::min(n, from.size())));
 }
 
+// The most arguments a step hands to its handler: Build cuts a longer list to it, and callHandler
+// sizes its array by it.
+constexpr int MaxStepArgs = 16;
+
+// Where a step finds its arguments.
+enum class TStepForm {
+    Refused, // no step can be made, and the build is given up
+    Pair,    // two operands: the first two slots of the window
+    Single,  // one operand: the last slot of the window
+    List,    // MinArgs operands, aligned on the end of the window
+};
+
+// What the token columns say of the operator of a step.
+struct TStepColumns {
+    TObjetType Kind;
+    int MinArgs, ExprArgs, TabArgs;
+    TObjetRes Result;
+};
+
+TStepForm stepForm(bool binary, const TStepColumns &cols)
+{
+    // The plan alone tells a binary step; its columns are not looked at.
+    if (binary)
+        return TStepForm::Pair;
+    // Stored constants and operators.
+    if (cols.Kind != ot_OpUnaire)
+        return TStepForm::Refused;
+    // Expression arguments and tables taken, whatever the number of value arguments.
+    if (cols.ExprArgs >= 1 || cols.TabArgs == 1)
+        return TStepForm::Refused;
+    // Before the tests below: the result type does not matter for a single argument.
+    if (cols.MinArgs == 1)
+        return TStepForm::Single;
+    // The other operators that take or make tables.
+    if ((cols.TabArgs == 2 && cols.MinArgs == 0) || cols.MinArgs >= 999999
+        || (cols.Result == or_Tab && (cols.MinArgs == 2 || cols.MinArgs == 3)))
+        return TStepForm::Refused;
+    return TStepForm::List;
+}
+
 // The operators worked out in place, by the handler they stand for.
 struct TInlined {
     // Matched by address against the handler registered at build time, so an operator whose
@@ -76,6 +116,42 @@
         if (e.Proc == proc)
             return e.Op;
     return otherwise;
+}
+
+// Whether a step reads B as well as A. BinaryInlined gives the answer for the operations worked
+// out in place, so an operator added to that table needs no second entry here.
+bool takesPair(TCompiledProgram::TOp op)
+{
+    for (const TInlined &e : BinaryInlined)
+        if (e.Op == op)
+            return true;
+    return op == TCompiledProgram::opCall2;
+}
+
+// A real number other than 0 and 1 to a whole power from 1 to 64, within the range where
+// ComplexPower multiplies: the same products, with the effect on the branch tracking of the
+// logarithm it skips. False, with v untouched, when the power must go the general way.
+template <bool Real>
+bool powerByProducts(const TComplexData &a, const TComplexData &b, LnBranchState &ln,
+                     TComplexData &v)
+{
+    if (!Real && (a.Imaginary != 0.0 || b.Imaginary != 0.0))
+        return false;
+    if (a.Real == 0.0 || a.Real == 1.0 || ln.LnRecordMode || ln.LnTrackMode)
+        return false;
+    const double n = b.Real;
+    // The range is tested before the conversion to int, which is undefined for a NaN or a double
+    // too large for it.
+    if (!(n >= 1.0 && n <= MaxMultipliedExponent))
+        return false;
+    // An exponent of 3 gives whole = 3 and is multiplied out; 2.5 gives whole = 2 and is refused.
+    const int whole = int(n);
+    double power;
+    if (double(whole) != n || !MultipliedPower(a.Real, whole, power))
+        return false;
+    ln.LnCalled = ln.LnCalledSignal;
+    v = TComplexData(power, 0.0);
+    return true;
 }
 
 } // namespace
@@ -189,14 +265,14 @@
     };
     for (std::size_t s = 0; s < plan.Steps.size() && ok; ++s) {
         const TPlanStep &step = plan.Steps[s];
-        const int i = step.Token;
-        const TObjetType kind = cf.TokenKinds[std::size_t(i)];
-        const auto u = std::size_t(i);
-        const struct {
-            int MinArgs, ExprArgs, TabArgs;
-            TObjetRes Result;
-        } cols{minArgColumn[u], exprArgColumn[u], tabArgColumn[u], resultColumn[u]};
+        const auto u = std::size_t(step.Token);
+        const TStepColumns cols{cf.TokenKinds[u], minArgColumn[u], exprArgColumn[u],
+                                tabArgColumn[u], resultColumn[u]};
         TStep st;
+        // Valid addresses from the start: the run reads A before it looks at Op, and a step
+        // whose arguments are listed in args_ is given neither A nor B below.
+        st.A = &ComplexZero;
+        st.B = &ComplexZero;
         st.Id = pointers[u].HandlerId();
         st.Proc = RegisteredOperatorHandler(st.Id);
         // The cell has the step's index in the plan, which is how a slot of tokens + s finds it.
@@ -205,32 +281,28 @@
         // Without a handler the reduction gives "opérateur non disponible".
         if (!st.Proc)
             return;
-        if (step.Binary) {
+        switch (stepForm(step.Binary, cols)) {
+        case TStepForm::Refused:
+            return;
+        case TStepForm::Pair:
             st.A = operand(f, pointers, tokens, plan.Windows[std::size_t(step.WindowBegin)], ok);
             st.B = operand(f, pointers, tokens, plan.Windows[std::size_t(step.WindowBegin + 1)], ok);
             st.Op = inlinedOp(BinaryInlined, st.Proc, opCall2);
-        } else if (kind != ot_OpUnaire) {
-            // Stored constants and operators.
-            return;
-        } else if (cols.MinArgs == 1 && cols.ExprArgs < 1 && cols.TabArgs != 1) {
+            break;
+        case TStepForm::Single:
             st.A = window(step, 0);
             st.Op = inlinedOp(UnaryInlined, st.Proc, opCall1);
-        } else if (cols.ExprArgs >= 1 || cols.TabArgs == 1 || (cols.TabArgs == 2 && cols.MinArgs == 0)
-                   || cols.MinArgs >= 999999
-                   || (cols.Result == or_Tab && (cols.MinArgs == 2 || cols.MinArgs == 3))) {
-            // Expression arguments, tables taken or made.
-            return;
-        } else {
+            break;
+        case TStepForm::List:
             st.Op = opCallN;
             st.ArgBegin = int(args_.size());
-            // The upper bound is the size of the argument array in callHandler; a larger count
-            // here would overrun it.
-            st.ArgCount = std::clamp(cols.MinArgs, 0, 16);
+            st.ArgCount = std::clamp(cols.MinArgs, 0, MaxStepArgs);
             // Arguments are pushed in call order, aligned on the end of the window. With 3
             // arguments and a window of 2, j = 0 asks for back = 2, so at = -1 and the first
             // argument is zero; the other two are the window's operands in order.
             for (int j = 0; j < st.ArgCount; ++j)
                 args_.push_back(window(step, st.ArgCount - 1 - j));
+            break;
         }
         steps_.push_back(st);
     }
@@ -306,28 +378,17 @@
 // is valid only during the call.
 void TCompiledProgram::callHandler(const TStep &s) const
 {
-    TComplexData args[16];
+    TComplexData args[MaxStepArgs];
     std::size_t count;
-    switch (s.Op) {
-    case opCallN:
+    if (s.Op == opCallN) {
         count = std::size_t(s.ArgCount);
         for (std::size_t j = 0; j < count; ++j)
             args[j] = *args_[std::size_t(s.ArgBegin) + j];
-        break;
-    case opAdd:
-    case opSubtract:
-    case opMultiply:
-    case opDivide:
-    case opPower:
-    case opCall2:
+    } else {
+        count = takesPair(s.Op) ? 2 : 1;
         args[0] = *s.A;
-        args[1] = *s.B;
-        count = 2;
-        break;
-    default:
-        args[0] = *s.A;
-        count = 1;
-        break;
+        if (count == 2)
+            args[1] = *s.B;
     }
     TOperatorCall call(s.Id, std::span<const TComplexData>(args, count));
     s.Proc(call);
@@ -341,6 +402,7 @@
 {
     const EvalState &es = *es_;
     for (const TStep &s : steps_) {
+        // Build gives every step a valid A, also opCallN, which makes no use of it.
         const TComplexData &a = *s.A;
         // The value is made here and stored whole: the next step reads it as one 16-byte load.
         TComplexData v;
@@ -352,30 +414,10 @@
         // A false return means the value was not worked out here: v is dropped and the handler
         // starts again from the same operands.
         case opDivide: computed = DivideValues(a, *s.B, Real, v); break;
-        case opPower: {
-            // A real number other than 0 and 1 to a whole power from 1 to 64, within the range
-            // where ComplexPower multiplies: the same products, with the effect on the branch
-            // tracking of the logarithm it skips.
-            const TComplexData &b = *s.B;
-            const double n = b.Real;
-            // The range is tested before the conversion to int, which is undefined for a NaN or a
-            // double too large for it. An exponent of 3 gives whole = 3 and is multiplied out; 2.5
-            // passes the range but gives whole = 2, differs from n and goes on to PowerValues.
-            if (n >= 1.0 && n <= MaxMultipliedExponent && (Real || (a.Imaginary == 0.0 && b.Imaginary == 0.0))
-                && a.Real != 0.0 && a.Real != 1.0 && !ln_->LnRecordMode && !ln_->LnTrackMode) {
-                const int whole = int(n);
-                double power;
-                if (double(whole) == n && MultipliedPower(a.Real, whole, power)) {
-                    ln_->LnCalled = ln_->LnCalledSignal;
-                    v = TComplexData(power, 0.0);
-                    // Leaves the switch with computed still true, so PowerValues is skipped and
-                    // the product is stored.
-                    break;
-                }
-            }
-            computed = PowerValues(a, b, Real, v);
+        // The products first; PowerValues only where they do not apply.
+        case opPower:
+            computed = powerByProducts<Real>(a, *s.B, *ln_, v) || PowerValues(a, *s.B, Real, v);
             break;
-        }
         case opExp: computed = ExpValue(a, Real, v); break;
         case opLn: computed = LnValue(a, Real, v); break;
         case opSin:
